A clicked word without a scheme is not always opened as a web address. "example.org/wiki/Talk:Main" goes to the opener unchanged because of the colon in its path, although "example.org/wiki/Main" gets "http://" in front. "[::1]:8080/status" also goes out unchanged, although "[::1]:8080" alone is recognised as an IPv6 host. An opener probably cannot use either string without a scheme.

A path, query or fragment after a host name or a bracketed IPv6 host should not prevent the word from opening over http. Words such as "mailto:someone", existing files and plain addresses must behave as they do now.

classify_url_word decides in a fixed order. An absolute path or an existing file is url_kind::file, an IPv6 literal is url_kind::ipv6_host, a word without any ':' is url_kind::bare_host, and whatever is left is url_kind::as_is. The last two steps depend on one test, std::strchr(word, ':'), which looks at the whole word. The test treats a colon anywhere as proof of a scheme, and that assumption is the cause of the first problem.

A colon can only end a scheme if it comes before the first '/', '?' or '#'. After one of those characters it is ordinary path, query or fragment text. For "example.org/wiki/Talk:Main" the present code finds the colon in "Talk:Main" and returns as_is, so url_for_word hands back "example.org/wiki/Talk:Main" with no scheme at all. The same word without the colon would become "http://example.org/wiki/Main". A query that contains another URL, such as "example.org/?u=http://example.net", fails in the same way.

The IPv6 side has a related gap. is_bracketed_ipv6 accepts either nothing after the ']' or a ':' followed by digits up to the end of the word. For "[::1]:8080/status" its loop reaches '/', which is not a digit, and the function returns false. The unbracketed check then fails because the whole word is not an address, strchr finds a colon, and the word ends up as as_is. "[::1]/status" is rejected even earlier, because the character after the ']' is neither ':' nor the end of the string.

Both problems come from not knowing where the host ends, so I want to answer that question once. A small split_word returns two std::string_view pieces: the host with its port and brackets, and the rest, which is empty or starts with the delimiter. The IPv6 check and the scheme check then both work on that result. The alternative is to let the digit loop stop at '/', '?' or '#' and to write a second scan for the colon. That is less code, but the two scans would each carry their own list of delimiters and could drift apart.

The split needs care with brackets. If it simply cut at the first delimiter, "[x/y:z]" would be cut inside the brackets, its host would be "[x", and the word would turn from as_is into bare_host. I therefore start the search at the ']' when the word begins with '['. If there is no ']', word.find returns npos, find_first_of starting from npos finds nothing, and std::min makes the whole word the host. "[::1/64" thus still has a colon in its host and stays as_is, as it is now.

With the host separated, is_bracketed_ipv6 keeps its present rules and only takes a different argument. The port check becomes a helper that requires a ':' and at least one digit, with digits up to the end. "[::1]:" and "[::1]x" are still rejected, and so are "[::1]:/status" and "[::1]x/status", because their host parts are the same two strings. I do not add a limit on the port number, since the present loop has none and this work is about what follows the host.

The unbracketed check should continue to receive the whole word. It is tempting to pass it the host part as well, but "2001:db8::1/64" is the usual way to write an address range. Cutting off "/64" would turn the range into a link to a host with a path. At present that word is not accepted as a literal and falls through to as_is. Because its first colon is inside the host part, it also stays as_is under the new scheme check. A path after an IPv6 address therefore needs brackets, which is how URLs write it anyway.

The scheme check becomes has_scheme_colon, which looks for ':' in the host part. There is one exception: a word that starts with '?' or '#' has an empty host. For "#topic:news", putting "http://" in front would give a URL with no host, so in that case I let a colon in the rest count, and the word stays as_is as it does today. "#topic" without a colon is bare_host now and remains so. The empty word has no colon either and also keeps its kind.

Words with a colon in the host part that are not bracketed addresses keep their present treatment. "mailto:someone", "magnet:?xt=abc" and "http://example.org/a" all have the colon before any delimiter, so they are as_is. "example.org:8080" belongs to this group as well, because its text before the colon has the same shape as a scheme name. Telling a port from a scheme there would be a guess about meaning, whereas the change I am making follows purely from the position of the colon, so I leave that word as it is.

Here are the two main examples traced through the new code. For "[::1]:8080/status", split_word finds the ']' and then the '/', which gives "[::1]:8080" and "/status". The port helper accepts ":8080", "::1" is checked as an address, and the kind is ipv6_host. url_for_word sees that word[0] is '[' and returns "http://[::1]:8080/status". For "example.org/wiki/Talk:Main" the host is "example.org", which has no colon, so the kind is bare_host and the result is "http://example.org/wiki/Talk:Main".

url_for_word needs no new logic. Its two http branches format the entire word, so the path is already included once the kind is right. Only the IPv6 branch deserves a comment, because the choice on word[0] now also covers words with a path. The opener code passes the result through escape_url_for_opener before using it. That function probably leaves these URLs alone, since ':' and the brackets are ordinary URI delimiters, but a test should confirm it.

One visible consequence is that a relative name such as "src/list.cpp:12", when no such file exists, now becomes bare_host and gets "http://". That matches what "src/list.cpp" already gets in the same situation, so the two become consistent. A name that does exist is unaffected, because the file check still comes first, and "a:b" with exists set remains a file.

Tests should pin the kind and the URL for a bracketed address followed by each of '/', '?' and '#', with and without a port, and for a host name with a colon in its path, query and fragment. The counterexamples matter just as much: "[::1]:/x", "[::1]x/y", "[::1/64", "2001:db8::1/64", "#topic:news" and "mailto:someone" should all be as_is. A word such as "example.org/a:b" with exists set should be a file, which protects the order of the checks.

@@ -3,7 +3,8 @@
  * environment. classify_url_word picks one of four kinds in a fixed order: file first, then IPv6
  * literal, then bare host, else as-is. url_for_word builds the string for that kind, and
  * escape_url_for_opener then decides whether that string must be percent-escaped. The functions
- * keep no state between calls.
+ * keep no state between calls. split_word cuts a word after its host, so that a path, query or
+ * fragment behind the host neither hides a bracketed IPv6 address nor passes for a scheme.
  */
 #include "app/url-words.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,28 +24,45 @@
     return host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
 }
 
-// "[addr]" or "[addr]:port" with a valid IPv6 address between the brackets.
-bool is_bracketed_ipv6(const char *word)
+// A word cut where its host ends. `host` includes the port and the brackets of an IPv6 address;
+// `rest` is empty or starts with the '/', '?' or '#' that ended the host.
+struct word_parts {
+    std::string_view host;
+    std::string_view rest;
+};
+
+word_parts split_word(std::string_view word)
 {
-    // Traced: "[::1]:8080" finds ']', the rest ":8080" is all digits, so "::1" is checked.
+    // Nothing inside brackets ends the host, so the search starts at the ']'. If that is missing,
+    // the search starts at npos and finds nothing, and the whole word counts as the host.
+    const bool bracketed = !word.empty() && word.front() == '[';
+    const std::size_t from = bracketed ? word.find(']') : 0;
+    const std::size_t end = std::min(word.find_first_of("/?#", from), word.size());
+    return {word.substr(0, end), word.substr(end)};
+}
+
+// A ':' followed by at least one digit and nothing else.
+bool is_port_suffix(std::string_view text)
+{
+    return text.size() > 1 && text.front() == ':' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// "[addr]" or "[addr]:port" with a valid IPv6 address between the brackets. Takes the host from
+// split_word, so a path, query or fragment is already cut off.
+bool is_bracketed_ipv6(std::string_view host)
+{
+    // Traced: "[::1]:8080" finds ']', the suffix ":8080" is a port, so "::1" is checked.
     // "[::1]:" (empty port) and "[::1]x" are rejected.
-    if (word[0] != '[')
+    if (host.empty() || host.front() != '[')
         return false;
-    const char *close = std::strchr(word, ']');
-    if (!close)
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos)
         return false;
-    const char *rest = close + 1;
-    if (*rest == ':') {
-        ++rest;
-        if (!*rest)
-            return false;
-        for (; *rest; ++rest)
-            if (!g_ascii_isdigit(*rest))
-                return false;
-    } else if (*rest) {
+    const std::string_view suffix = host.substr(close + 1);
+    if (!suffix.empty() && !is_port_suffix(suffix))
         return false;
-    }
-    return is_ipv6_literal(std::string(word + 1, close));
+    return is_ipv6_literal(std::string(host.substr(1, close - 1)));
 }
 
 // Also the set that g_uri_escape_string leaves unescaped, so delimiters survive escaping.
@@ -57,6 +76,15 @@
         return g_ascii_isalnum(c) ||
                (c != '\0' && (std::strchr(URI_UNRESERVED_PUNCT, c) || std::strchr(URI_RESERVED, c)));
     });
+}
+
+// Whether the word has a ':' that may end a scheme. A ':' behind the host, as in
+// "example.org/wiki/Talk:Main", belongs to the path, query or fragment and does not count.
+bool has_scheme_colon(const word_parts &parts)
+{
+    // A word that starts with '?' or '#' has no host to open, so any ':' in it counts.
+    const std::string_view searched = parts.host.empty() ? parts.rest : parts.host;
+    return searched.find(':') != std::string_view::npos;
 }
 
 } // namespace
@@ -81,9 +109,12 @@
     // Order matters: an existing file named "a:b" is still a file, not a URL with a scheme.
     if (g_path_is_absolute(word) || exists)
         return url_kind::file;
-    if (is_bracketed_ipv6(word) || is_ipv6_literal(word))
+    const word_parts parts = split_word(word);
+    // Without brackets the whole word must be the address: "2001:db8::1/64" is an address range,
+    // not a host with a path.
+    if (is_bracketed_ipv6(parts.host) || is_ipv6_literal(word))
         return url_kind::ipv6_host;
-    if (!std::strchr(word, ':'))
+    if (!has_scheme_colon(parts))
         return url_kind::bare_host;
     return url_kind::as_is;
 }
@@ -98,6 +129,8 @@
         return uri ? uri.get() : word;
     }
     case url_kind::ipv6_host:
+        // A bracketed word may go on with a port, path, query or fragment, all kept as they are;
+        // a word without brackets is the address alone.
         return word[0] == '[' ? printf_string("http://%s", word) : printf_string("http://[%s]", word);
     case url_kind::bare_host:
         return printf_string("http://%s", word);
